On Windows, socket failures are poorly translated. A Winsock timeout, refused access, interrupted call, invalid argument or unsupported operation, protocol or address family is sorted as Other, although the program has a kind for each of them. An errno value that names a socket failure, such as ECONNREFUSED or EADDRINUSE, comes back with no OS code and only the runtime's text.

Sort those Winsock codes under the matching kinds, and report such errno values with the Winsock code, its kind and the system's message. Values that are not specific to sockets, such as ETIMEDOUT, EINTR and EPIPE, keep today's result.

There are two gaps here, and they concern the same family of errors. os_error_kind is a switch over Windows codes, and its cases are ERROR_ constants plus WAIT_TIMEOUT. Winsock reports its failures with codes of its own, the WSAE constants, and none of them has a case there. They reach the default branch and become IoError::Kind::Other, whatever they mean.

For some of those codes Other is simply wrong. The program already supplies WSAETIMEDOUT for SocketFailure::TimedOut, and the download code uses that value when a transfer reports a timed-out connection. If that code is then turned into an IoError through from_os, the error says Other, while a semaphore timeout says TimedOut. Code that asks for the kind in order to decide whether to retry, for example, gets no help from it.

The second gap is in io_error_from_errno. Its switch translates file-related errno values into Windows codes, but a value such as ECONNREFUSED hits `default: break;`. The variable code stays at zero, so the function returns IoError::custom with kind Other and the text from std::generic_category. Winsock has a code that means exactly the same thing, and the function's purpose is to find such a code before it falls back to the runtime's text.

For the kinds, I add the Winsock codes to the existing groups instead of writing a second classifier. WSAEACCES joins ERROR_ACCESS_DENIED, WSAEINVAL and WSAENAMETOOLONG join the invalid input group, WSAETIMEDOUT joins the timeouts and WSAEINTR joins ERROR_OPERATION_ABORTED. The codes for an operation, protocol, socket type, protocol family or address family that is not supported go under Unsupported. Keeping them in one switch means that a reader sees all sources of a kind together, and the compiler rejects a code that is listed twice.

IoError::Kind has no value for a connection that was refused, reset or aborted. Forcing those codes into a neighbouring kind would mislead: a refused connection is not PermissionDenied, and an unreachable host is not NotFound in the sense that file code gives to it. They therefore stay Other, and I extend the comment above the default branch to say that this is deliberate. Adding new kinds would change the shared error type and everything that handles it, which is a larger decision than this one.

For errno, I put the socket translation in a small helper, winsock_code_from_errno, in an unnamed namespace. It returns the Winsock code, or zero when the value does not name a socket failure. The default branch of io_error_from_errno assigns that result to code, so zero keeps its present meaning of no Windows code found. Placing all these cases in the existing switch would also work, but more than twenty socket entries would bury the file-system ones. The separate list also shows plainly which values count as socket failures.

Take ECONNREFUSED as an example. Today io_error_from_errno returns an error of kind Other with os_code() equal to 0 and only the runtime's text for the value. With the helper, code becomes WSAECONNREFUSED and the function goes through IoError::from_os. The kind is still Other, but os_code() is now WSAECONNREFUSED, and the message is the system's text followed by the os error suffix that from_os appends. That is the same form as an error built directly from the Winsock code.

EAFNOSUPPORT shows both halves working together. At present it too ends as a custom error of kind Other without a code. Afterwards it becomes WSAEAFNOSUPPORT, which os_error_kind now sorts under Unsupported, so the kind improves along with the code and the text. EOPNOTSUPP and EPROTONOSUPPORT behave in the same way. ENOTSUP has its own case before the default branch, so it continues to map to ERROR_NOT_SUPPORTED.

Three errno values need care because they are not specific to sockets. ETIMEDOUT and EINTR already have cases that set only a kind, and I leave them alone: a timed-out wait that has nothing to do with a network should not be described with Winsock's text about a connection. EPIPE is similar, since the runtime can report it for an ordinary pipe, where WSAESHUTDOWN would be the wrong code. It is missing from the helper on purpose, so it still returns Other with the runtime's text. The comments record both decisions, because otherwise the omissions would look like oversights.

This is a visible change for anyone who prints or stores these messages. A socket errno used to give only the runtime's text; it now gives the system's message, in whatever language FormatMessageW chooses, and a number. I consider that the right outcome, since the other errno values with a Windows counterpart are already reported in this form. Code that compares the whole text of such an error on Windows would notice the difference, and that still has to be checked.

No new include should be necessary. The Winsock constants are available through windows.h, which the file already relies on for the codes it supplies, and the errno names come from cerrno. The helper returns DWORD, the type of code in io_error_from_errno, so the only conversion to int remains the one in the call to from_os. The opening comment also needs a small correction, because it should say that Winsock codes are among those sorted into kinds.

Tests for this belong in a Windows-only section. They should pin down that os_error_kind gives TimedOut for WSAETIMEDOUT, PermissionDenied for WSAEACCES and Other for WSAECONNRESET. For errno, ECONNREFUSED should carry the same code as socket_failure_code(SocketFailure::ConnectionRefused), and EAFNOSUPPORT should come back as Unsupported. The boundary matters just as much: ETIMEDOUT should keep kind TimedOut with os_code() equal to 0, and EPIPE should keep Other with os_code() equal to 0.

@@ -1,8 +1,8 @@
 /*
- * Sorts Windows error codes into the program's error kinds, fetches their text, and supplies
- * Winsock codes for socket failures. The C runtime's errno values are a separate numbering, so
- * io_error_from_errno first looks for a Windows code of the same meaning and falls back to a kind
- * with the runtime's text.
+ * Sorts Windows error codes, Winsock's among them, into the program's error kinds, fetches their
+ * text, and supplies Winsock codes for socket failures. The C runtime's errno values are a separate
+ * numbering, so io_error_from_errno first looks for a Windows code of the same meaning and falls
+ * back to a kind with the runtime's text.
  */
 #include "utils/platform/os_error.hpp"
 
@@ -17,6 +17,42 @@
 
 namespace tarvin::utils::platform {
 
+namespace {
+
+// The Winsock code that means the same as an errno value which names a socket failure, or zero for
+// any other value. EPIPE, ETIMEDOUT and EINTR are left out on purpose: they also arise from pipes,
+// waits and other calls, where Winsock's code and text would be wrong.
+DWORD winsock_code_from_errno(int value) noexcept {
+  switch (value) {
+    case ECONNREFUSED: return WSAECONNREFUSED;
+    case ECONNRESET: return WSAECONNRESET;
+    case ECONNABORTED: return WSAECONNABORTED;
+    case ENOTCONN: return WSAENOTCONN;
+    case EISCONN: return WSAEISCONN;
+    case ENETDOWN: return WSAENETDOWN;
+    case ENETUNREACH: return WSAENETUNREACH;
+    case ENETRESET: return WSAENETRESET;
+    case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    case EADDRINUSE: return WSAEADDRINUSE;
+    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    case EPROTOTYPE: return WSAEPROTOTYPE;
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
+    case ENOTSOCK: return WSAENOTSOCK;
+    case EDESTADDRREQ: return WSAEDESTADDRREQ;
+    case EMSGSIZE: return WSAEMSGSIZE;
+    case ENOBUFS: return WSAENOBUFS;
+    case EALREADY: return WSAEALREADY;
+    case EINPROGRESS: return WSAEINPROGRESS;
+    case EWOULDBLOCK: return WSAEWOULDBLOCK;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 IoError::Kind os_error_kind(int code) noexcept {
   // Windows codes are unsigned DWORDs carried in an int, so the cast restores the type of the
   // ERROR_ constants.
@@ -27,6 +63,7 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME: return IoError::Kind::NotFound;
     case ERROR_ACCESS_DENIED:
+    case WSAEACCES:
     // A file that another process holds open or has locked counts as PermissionDenied, like
     // refused access.
     case ERROR_SHARING_VIOLATION:
@@ -37,15 +74,26 @@
     case ERROR_DIR_NOT_EMPTY: return IoError::Kind::DirectoryNotEmpty;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME:
+    case WSAEINVAL:
+    case WSAENAMETOOLONG:
     case ERROR_FILENAME_EXCED_RANGE: return IoError::Kind::InvalidInput;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return IoError::Kind::StorageFull;
     case ERROR_SEM_TIMEOUT:
-    case WAIT_TIMEOUT: return IoError::Kind::TimedOut;
-    case ERROR_OPERATION_ABORTED: return IoError::Kind::Interrupted;
+    case WAIT_TIMEOUT:
+    case WSAETIMEDOUT: return IoError::Kind::TimedOut;
+    case ERROR_OPERATION_ABORTED:
+    case WSAEINTR: return IoError::Kind::Interrupted;
     case ERROR_CALL_NOT_IMPLEMENTED:
-    case ERROR_NOT_SUPPORTED: return IoError::Kind::Unsupported;
+    case ERROR_NOT_SUPPORTED:
+    case WSAEOPNOTSUPP:
+    case WSAEPROTONOSUPPORT:
+    case WSAESOCKTNOSUPPORT:
+    case WSAEPFNOSUPPORT:
+    case WSAEAFNOSUPPORT: return IoError::Kind::Unsupported;
     // ERROR_WRITE_PROTECT has no case and becomes Other; is_read_only_file_system recognises it.
+    // A connection that was refused, reset or aborted becomes Other too, since no kind describes
+    // it; its code still tells it apart.
     default: return IoError::Kind::Other;
   }
 }
@@ -108,11 +156,13 @@
     case ENOSYS:
     case ENOTSUP: code = ERROR_NOT_SUPPORTED; break;
     // These three set only a kind and leave code at zero. EISDIR thus still yields IsADirectory,
-    // which os_error_kind above gives for no Windows code.
+    // which os_error_kind above gives for no Windows code. EINTR and ETIMEDOUT are not specific to
+    // sockets, so they keep the runtime's text instead of taking Winsock's.
     case EISDIR: kind = IoError::Kind::IsADirectory; break;
     case EINTR: kind = IoError::Kind::Interrupted; break;
     case ETIMEDOUT: kind = IoError::Kind::TimedOut; break;
-    default: break;
+    // Still zero when the value names no socket failure either.
+    default: code = winsock_code_from_errno(value); break;
   }
   if (code != 0) return IoError::from_os(static_cast<int>(code));
   return IoError::custom(kind, std::generic_category().message(value));
